The accelerometer tests judge a stop mostly by silence: no callback arrives and the plugin says it is not running. A plugin that went quiet but kept its hold on the shared sensor would still pass. The tests should also show that stopping or releasing an accelerometer plugin gives the sensor up, and that another page's watch keeps its own hold meanwhile. Two situations need cases of their own: starting again after a stop, and starting on a device without an accelerometer. The results must not depend on sensor clients that existed before the test began.

The accelerometer belongs to the whole process, and each PGAccelerometer has its own client of it. The existing checks look at that arrangement from the page's side only. After a stop they expect callbacks() to be empty and isRunning() to be false, and after b.reset() they expect a later feed to produce no callback. None of these assertions asks the sensor itself whether it still has an active client.

That leaves a real hole. Suppose stop dropped the page's callback and cleared the running flag, but never stopped the plugin's client. The reading fed before the stop would reach nobody, isRunning() would be false, and the stop test would pass. The sensor would nevertheless keep delivering readings to a plugin that has no listener. On a phone, that is work done for nothing for as long as the plugin lives.

The platform already offers what I need: Accelerometer::activeCount() is declared as the number of active clients, for use by tests. I prefer it to more feeds and more callback checks, because further silence cannot tell a released client from a muted one. I also prefer it to looking only at isRunning(), since that is the plugin's own account of itself. The existing assertions stay as they are, because they cover delivery, which a client count says nothing about.

The count covers the whole process, so comparing it directly with 0 or 1 would tie these tests to whatever else is alive. I record it at the end of SetUp, after the device reset and after the sensors are made available, and a small fixture helper, sensorClients(), returns the difference. If three clients exist beforehand, one start makes activeCount() return 4 and the helper return 1. Recording it any earlier could include clients that the set-up itself ends, and the unsigned subtraction would then wrap around.

In the test with two plugins, the expected values are 2 after both starts, 1 after a stops, and 0 after b is released. The middle value matters most: 2 would mean that a kept its client, and 0 would mean that a's stop also took b's client. At present, a silent leak in a passes there, because the single callback from b is all that is examined. With the count, the same leak gives 2 where 1 is expected. In the test that stops a plugin while a reading is queued, a leaked client gives 1 where 0 is expected.

Starting again after a stop deserves its own case, because a stop that really gives the client up must not leave the plugin unable to take one later. The sequence is start with "before", stop, then start with "after". The helper should return 0 after the stop and 1 after the second start, and one reading should give exactly one callback, on "after", with keepCallback set. I feed the reading only after the restart. Whether a reading queued before the stop could survive into the new watch is a separate question, which I do not want to settle by accident.

The other case is a device without an accelerometer. The platform header says that startUpdates does nothing without a sensor, so the count must stay at 0. The header of PGAccelerometer names no error answer for this situation, so I do not assert whether start itself answers. I take the count, make the sensor available again, clear the callbacks and only then feed a reading. No callback may follow, because the refused start left no client behind. Availability is restored before any assertion, so a failing check cannot leave the sensor switched off for later tests.

The checks rely on start and stop taking effect during the call. The present tests already support this: a reading fed right after a start is delivered, and a reading queued before a stop is not. Except in the test with the queued reading, I therefore read the count straight after the call without running the main loop, which also catches a release that is only postponed.

@@ -25,11 +25,16 @@
         platform::Device::currentDevice().reset();
         platform::Accelerometer::setAvailable(true);
         platform::Device::currentDevice().setProximitySensorAvailable(true);
+        clientsBefore = platform::Accelerometer::activeCount();
     }
     void TearDown() override {
         platform::Device::currentDevice().reset();
         PageServicesTest::TearDown();
     }
+    // The accelerometer clients this test has running. The platform counts those of the whole
+    // process, so the ones that were there before the test are taken off.
+    std::size_t sensorClients() const { return platform::Accelerometer::activeCount() - clientsBefore; }
+    std::size_t clientsBefore = 0;
     // Runs the loop until it is idle, so callbacks() is complete on return. A test that needs a
     // reading still in the queue calls the platform's feed directly.
     static void feed(double x, double y, double z) {
@@ -81,6 +86,24 @@
     platform::MainLoop::shared().runUntilIdle();
     EXPECT_TRUE(callbacks().empty());
     EXPECT_FALSE(a->isRunning());
+    // Silence alone could hide a client that still keeps the sensor busy.
+    EXPECT_EQ(sensorClients(), 0u);
+}
+
+// A stop gives the sensor up but does not finish the plugin: a later start takes the sensor again
+// and answers on its own callback id.
+TEST_F(SensorTest, StartAfterStopTakesTheSensorAgain) {
+    auto a = make<PGAccelerometer>("PGAccelerometer");
+    call(*a, "start", {"before"});
+    call(*a, "stop");
+    EXPECT_EQ(sensorClients(), 0u);
+    call(*a, "start", {"after"});
+    EXPECT_EQ(sensorClients(), 1u);
+    EXPECT_TRUE(a->isRunning());
+    feed(0, 0, 1);
+    ASSERT_EQ(callbacks().size(), 1u);
+    EXPECT_EQ(callbacks()[0].callbackId, "after");
+    EXPECT_TRUE(callbacks()[0].keepCallback);
 }
 
 TEST_F(SensorTest, StoppingOnePluginLeavesAnothersWatch) {
@@ -90,11 +113,29 @@
     auto b = make<PGAccelerometer>("PGAccelerometer", other);
     call(*a, "start", {"a"});
     call(*b, "start", {"b"});
+    EXPECT_EQ(sensorClients(), 2u);  // each plugin is a client of its own
     call(*a, "stop");
+    EXPECT_EQ(sensorClients(), 1u);
     feed(0, 0, 1);
     ASSERT_EQ(callbacks().size(), 1u);
     EXPECT_EQ(callbacks()[0].callbackId, "b");
     b.reset();  // a released plugin stops its watch
+    EXPECT_EQ(sensorClients(), 0u);
+    clearCallbacks();
+    feed(0, 0, 1);
+    EXPECT_TRUE(callbacks().empty());
+}
+
+// A start without an accelerometer takes no client, so no reading follows even once there is one.
+TEST_F(SensorTest, StartWithoutAccelerometerTakesNoClient) {
+    platform::Accelerometer::setAvailable(false);
+    auto a = make<PGAccelerometer>("PGAccelerometer");
+    call(*a, "start", {"acc"});
+    const auto clients = sensorClients();
+    // The sensor returns before the assertions, so a failure cannot leave it off for later tests.
+    platform::Accelerometer::setAvailable(true);
+    EXPECT_EQ(clients, 0u);
+    // Only readings matter here, not what the start itself may have answered.
     clearCallbacks();
     feed(0, 0, 1);
     EXPECT_TRUE(callbacks().empty());
